The panel layout tests only ever look at a frame with a client area of 1000 by 700, and parts of the splitter tests check too little. A layout or drag limit with 1000 wired in would pass. So would a limit several pixels off, or an output drag that resizes the panel but leaves the MDI area alone. Cover smaller frames and a frame that changes size, the browser splitter's limits to the pixel, a browser drag with the output hidden, and the place of the MDI area and both panels after a splitter release.

The fixture lays the frame out once, in SetUp, and always with the same numbers: a client area of 1000 by 700, a browser width of 120 and an output height of 100. H is then computed as 700 - T - S. Every expected rectangle in the layout test follows from those constants, so the tests say nothing about what happens when the frame has another size.

That matters because the layout is a function of the client size. If the code behind WM_SIZE used 1000 somewhere instead of the real client width, the docking cases would still find the MDI area 876 wide and the browser at x = 880. The frame is a window the user resizes, so a second size is the first thing I want covered.

The drag limit test has the same blind spot and one more. Its comment states the range as 10 < x < W - 14, but the pairs it tries are 20 then 5, and 980 then 990. A lower limit of 15 instead of 10 would pass, because 20 is still accepted and 5 still refused. An upper limit fixed at 986 would pass too, because the frame is never narrower than 1000.

The output splitter test checks the stored setting and then reads only the Height of the output panel after the release. With the pointer 200 above the bottom of the area, that height is 196. If the MDI area kept its old height of H - 104, the two would overlap by 92 pixels and the test would not notice. The expected MDI height is H - 200, and the output panel has to start at T + H - 196.

I start with the fixture. The layout step moves out of SetUp into LayOut, which takes the client size, and the measuring moves into Measure, which reads W and the client height from the live frame. SetUp becomes a call with 1000 and 700, so the existing tests begin exactly where they do today. LayOut asserts that the frame took the size, so callers in a test body need ASSERT_NO_FATAL_FAILURE to stop there.

The rectangle checks of the docking test also belong in the fixture, because the drag tests need the same questions answered after a release. ExpectPlaces takes a Places value with the MDI, browser and output rectangles, and an empty rectangle stands for a hidden panel. In the four docking cases the empty rectangles coincide with the Hide modes, so the visibility check keeps its meaning. I considered computing the expected rectangles from the modes and settings inside the helper. That would restate the layout rule in the test and could repeat its mistakes, so the callers keep writing the numbers out.

Sharing the check makes it a little stricter for the output panel. Today only the browser is asked for its parent and its client size, and the output panel is not. The header says a docked panel lives in the frame, and the list check already expects the output list to fill the whole panel, so both questions should hold for the output panel as well.

For the changing frame I use PlaceFrame alone, without writing settings or sending WM_SIZE by hand. PlaceFrame goes through SetWindowPos, so the frame gets its size message the way it does when a user drags its border, and the program probably lays out on it just as on the message the fixture sends. Going from 1000 by 700 to 900 by 600, then 940 by 660, then back to 1000 by 700 covers both shrinking and growing. At 900 the browser must stay 120 wide at x = 780 and the MDI area must be 776 wide. The toolbar and status bar are measured again at each size, so a different bar height would not upset the arithmetic.

The limit test gets the frame width as part of each case. At 1000 I keep the two existing pairs and add 11 then 10, and 985 then 986, which sit on either side of the stated limits. At 900 the matching pairs are 11 then 10, and 885 then 886. With an upper limit fixed at 986, the pointer at 886 in the 900 pixel frame would be accepted and the setting would become 10. The new case expects it to stay at 11. The exact limits rest on the comment in the test, which states them as strict comparisons.

The rounds of that test depend on each other, since each one presses where the previous one left the splitter. I keep that chain and lay the frame out again only when the width of the case differs from W, which puts the browser back to 120. The vertical position y then has to be computed inside the loop, after that layout. For x = 11 the stored width is 985, so the next press is at 1000 - 985 - 2 = 13, still inside the gap.

Two situations have no drag at all today. The browser drag checks its release with the output panel docked, so a release that always takes the output off the MDI height would go unnoticed. With the output hidden, a drag to x = 300 must give the MDI area the full H, and docking the output again must bring it back at 300 by 100. The other situation is both splitters dragged in turn in a smaller frame, where the second drag has to respect the first.

For that second test I use 900 by 600. Dragging the browser splitter to x = 500 gives a width of 900 - 500 - 4 = 396, and dragging the output splitter to 200 above the bottom gives 196. The MDI area must then be 500 by H - 200. Growing the frame to 1000 by 700 afterwards must leave 396 and 196 alone and widen the MDI area to 600. A small Drag helper does press, move and release, and also checks the capture and that the splitter bar is gone.

Changing the frame size inside a test has a cost for whatever runs next. PanelFixture puts the settings and modes back in its TearDown but not the frame's size, and until now the layout tests always left 1000 by 700 behind. The fixture therefore gets its own TearDown that places the frame at that size before handing over. The TearDown of the drag fixture already calls PanelLayout::TearDown after letting go of the button, so it picks this up in the right order.

I leave two tempting checks out. I do not assert where the output splitter bar stands while the pointer moves, or that the panels hold still during an output drag, because only the browser drag establishes that behaviour. I also send no frame size larger than the present one, since a bigger window might not fit the test machine's screen. What the tests should pin down is the arithmetic after each layout and release, and the first refused pixel at each end of the browser splitter's range.

@@ -1,5 +1,5 @@
-// The frame's layout with docked panels, measured on the live windows, and
-// the vertical splitter dragged with real mouse input.
+// The frame's layout with docked panels in frames of several sizes, measured
+// on the live windows, and both splitters dragged with real mouse input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,27 +14,67 @@
 
 using namespace PanelsTest;
 
+// Where the MDI area and the two panels are expected in the frame's client area. The empty
+// rectangle stands for a hidden panel.
+struct Places {
+  Rect Mdi, Browser, Output;
+};
+
 // Checks where the docked panels and the MDI area end up, by comparing rectangles read from the
-// live windows with arithmetic on a frame client area 1000 pixels wide and 700 high. The set-up
-// fixes the browser width and the output height, has the frame lay itself out and then measures
-// the toolbar and status bar, so expected places can be written in T and H. The drag tests build
+// live windows with arithmetic on the frame's client area, which is 1000 pixels wide and 700 high
+// unless a test chooses another size. LayOut fixes the browser width and the output height, has
+// the frame lay itself out and then measures the client area, the toolbar and the status bar, so
+// expected places can be written in W, T and H. The drag tests build
 // on that layout: they press in the 4-pixel gap beside a panel, move the pointer, check the
 // splitter bar and the stored setting, and look at the new panel sizes after the release.
 class PanelLayout : public PanelFixture {
  protected:
-  // Both sizes are stored before WM_SIZE is sent, because the layout made on that message is the
-  // one the tests measure. H is what the two bars leave of the 700 pixels.
   void SetUp() override {
     PanelFixture::SetUp();
-    ASSERT_TRUE(PlaceFrame(1000, 700));
+    LayOut(1000, 700);
+  }
+  // A test may have changed the frame's size, which the base fixture does not put back.
+  void TearDown() override {
+    EXPECT_TRUE(PlaceFrame(1000, 700));
+    PanelFixture::TearDown();
+  }
+
+  // Both panel sizes are stored before WM_SIZE is sent, because the layout made on that message is
+  // the one the tests measure.
+  void LayOut(int clientWidth, int clientHeight) {
+    ASSERT_TRUE(PlaceFrame(clientWidth, clientHeight));
     AppSettings.BrowserSplitter = 120;
     AppSettings.OutputSplitter = 100;
     SendMessageA(Frame.Window, WM_SIZE, SIZE_RESTORED, 0);
+    Measure();
+  }
+  // H is what the two bars leave of the client height.
+  void Measure() {
+    const Rect client = ClientSize(Frame.Window);
+    W = client.Width;
     T = OuterHeight(Frame.Toolbar);
     S = OuterHeight(Frame.StatusBar);
-    H = 700 - T - S;
-  }
-  int T = 0, S = 0, H = 0;
+    H = client.Height - T - S;
+  }
+
+  void ExpectPlaces(const Places& expected) {
+    EXPECT_EQ(RectIn(Frame.MdiClient, Frame.Window), expected.Mdi);
+    ExpectPanel(BrowserPanel, BrowserList, expected.Browser);
+    ExpectPanel(OutputPanel, OutputList, expected.Output);
+  }
+  void ExpectPanel(int panel, int list, const Rect& place) {
+    SCOPED_TRACE(panel == BrowserPanel ? "browser panel" : "output panel");
+    HWND window = PanelWindow(panel);
+    const bool docked = place != Rect{};
+    EXPECT_EQ(IsWindowVisible(window) != 0, docked);
+    if (!docked) return;
+    EXPECT_EQ(GetParent(window), Frame.Window);
+    EXPECT_EQ(RectIn(window, Frame.Window), place);
+    // The list fills its panel (the panel size callback).
+    EXPECT_EQ(ClientSize(window), (Rect{0, 0, place.Width, place.Height}));
+    EXPECT_EQ(RectIn(Ui::GadgetHandle(list), window), (Rect{0, 0, place.Width, place.Height}));
+  }
+  int W = 0, T = 0, S = 0, H = 0;
 };
 
 TEST_F(PanelLayout, DockedPanelsAndMdiAreaTakeTheirPlacesInEachDockingCase) {
@@ -61,22 +101,22 @@
     SCOPED_TRACE(testing::Message() << "browser mode " << c.BrowserMode << ", output mode " << c.OutputMode);
     SetPanelMode(BrowserPanel, c.BrowserMode);
     SetPanelMode(OutputPanel, c.OutputMode);
-    EXPECT_EQ(RectIn(Frame.MdiClient, Frame.Window), c.Mdi);
-    HWND browser = PanelWindow(BrowserPanel);
-    HWND output = PanelWindow(OutputPanel);
-    EXPECT_EQ(IsWindowVisible(browser) != 0, c.BrowserMode == Docked);
-    EXPECT_EQ(IsWindowVisible(output) != 0, c.OutputMode == Docked);
-    if (c.BrowserMode == Docked) {
-      EXPECT_EQ(GetParent(browser), Frame.Window);
-      EXPECT_EQ(RectIn(browser, Frame.Window), c.Browser);
-      // The list fills its panel (the panel size callback).
-      EXPECT_EQ(ClientSize(browser), (Rect{0, 0, c.Browser.Width, c.Browser.Height}));
-      EXPECT_EQ(RectIn(Ui::GadgetHandle(BrowserList), browser), (Rect{0, 0, c.Browser.Width, c.Browser.Height}));
-    }
-    if (c.OutputMode == Docked) {
-      EXPECT_EQ(RectIn(output, Frame.Window), c.Output);
-      EXPECT_EQ(RectIn(Ui::GadgetHandle(OutputList), output), (Rect{0, 0, c.Output.Width, c.Output.Height}));
-    }
+    ExpectPlaces({c.Mdi, c.Browser, c.Output});
+  }
+}
+
+TEST_F(PanelLayout, ResizingTheFrameKeepsThePanelSizesAndChangesTheMdiArea) {
+  struct Case {
+    int Width, Height;      // the frame's client area
+    int MdiWidth, BrowserX;  // Width - 120 - 4 and Width - 120
+  };
+  // The frame shrinks once and then grows in two steps. No WM_SIZE is sent by hand here: the layout
+  // has to come from the change of size itself.
+  for (const Case c : {Case{900, 600, 776, 780}, Case{940, 660, 816, 820}, Case{1000, 700, 876, 880}}) {
+    SCOPED_TRACE(testing::Message() << "client area " << c.Width << " x " << c.Height);
+    ASSERT_TRUE(PlaceFrame(c.Width, c.Height));
+    Measure();
+    ExpectPlaces({{0, T, c.MdiWidth, H - 104}, {c.BrowserX, T, 120, H}, {0, T + H - 100, c.MdiWidth, 100}});
   }
 }
 
@@ -159,6 +199,21 @@
   }
   void Button(DWORD flag) { EXPECT_TRUE(ToolkitTest::MouseButtonAndWait(flag)); }
 
+  // One whole drag between two points of the frame's client area.
+  void Drag(POINT from, POINT to) {
+    const POINT pressed = MoveTo(from.x, from.y);
+    ASSERT_EQ(pressed.x, from.x);
+    ASSERT_EQ(pressed.y, from.y);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_EQ(GetCapture(), Frame.Window);
+    const POINT reached = MoveTo(to.x, to.y);
+    ASSERT_EQ(reached.x, to.x);
+    ASSERT_EQ(reached.y, to.y);
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(Bar()));
+  }
+
   static HWND Bar() { return Ui::WindowHandle(SplitterBarWindow); }
 };
 
@@ -187,9 +242,7 @@
   Button(MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(IsWindowVisible(Bar()));
-  EXPECT_EQ(RectIn(PanelWindow(BrowserPanel), Frame.Window), (Rect{304, T, 696, H}));
-  EXPECT_EQ(RectIn(Frame.MdiClient, Frame.Window), (Rect{0, T, 300, H - 104}));
-  EXPECT_EQ(RectIn(PanelWindow(OutputPanel), Frame.Window), (Rect{0, T + H - 100, 300, 100}));
+  ExpectPlaces({{0, T, 300, H - 104}, {304, T, 696, H}, {0, T + H - 100, 300, 100}});
 }
 
 TEST_F(PanelSplitterDrag, WideningTheDockedBrowserRepaintsAllOfItsList) {
@@ -216,39 +269,55 @@
 }
 
 TEST_F(PanelSplitterDrag, DraggingPastEitherLimitKeepsTheLastWidthInside) {
-  const int y = T + H / 2;
   struct Case {
+    int Width;            // of the frame's client area
     int Inside, Outside;  // pointer x inside the range, then beyond the limit
   };
-  // The range is 10 < x < W - 14.
-  for (const Case c : {Case{20, 5}, Case{980, 990}}) {
-    SCOPED_TRACE(testing::Message() << "inside " << c.Inside << ", outside " << c.Outside);
-    // The second round starts where the first ended: 878 at first, then 1000 - 976 - 2 = 22.
-    const int splitterX = 1000 - AppSettings.BrowserSplitter - 2;
+  // The range is 10 < x < W - 14. The first two pairs lie clear of the limits, the others are the
+  // last pixel inside and the first one outside.
+  const Case cases[] = {
+      {1000, 20, 5}, {1000, 980, 990}, {1000, 11, 10}, {1000, 985, 986}, {900, 11, 10}, {900, 885, 886},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.Width << ", inside " << c.Inside << ", outside " << c.Outside);
+    if (c.Width != W) {
+      ASSERT_NO_FATAL_FAILURE(LayOut(c.Width, 700));
+      ASSERT_TRUE(ToolkitTest::BringToFront(Frame.Window));
+    }
+    const int y = T + H / 2;
+    // Each round starts where the one before ended: 878 at first, then 1000 - 976 - 2 = 22. A new
+    // frame width starts again from a browser 120 wide.
+    const int splitterX = W - AppSettings.BrowserSplitter - 2;
     ASSERT_EQ(MoveTo(splitterX, y).x, splitterX);
     Button(MOUSEEVENTF_LEFTDOWN);
     ASSERT_EQ(GetCapture(), Frame.Window);
     ASSERT_EQ(MoveTo(c.Inside, y).x, c.Inside);
-    // Pointer x 20 gives width 976 and x 980 gives 16. Moving on to 5 or 990 must leave both the
-    // setting and the bar alone.
-    const int inside = 1000 - c.Inside - 4;
+    // In the wider frame pointer x 20 gives width 976 and x 980 gives 16. Moving on to 5 or 990
+    // must leave both the setting and the bar alone.
+    const int inside = W - c.Inside - 4;
     EXPECT_EQ(AppSettings.BrowserSplitter, inside);
     const int barX = RectIn(Bar(), Frame.Window).X;
     ASSERT_EQ(MoveTo(c.Outside, y).x, c.Outside);
     EXPECT_EQ(AppSettings.BrowserSplitter, inside);
     EXPECT_EQ(RectIn(Bar(), Frame.Window).X, barX) << "the bar stops at the limit";
     Button(MOUSEEVENTF_LEFTUP);
-    EXPECT_EQ(RectIn(PanelWindow(BrowserPanel), Frame.Window), (Rect{1000 - inside, T, inside, H}));
+    // The MDI area ends where the pointer was last accepted.
+    ExpectPlaces({{0, T, c.Inside, H - 104}, {W - inside, T, inside, H}, {0, T + H - 100, c.Inside, 100}});
   }
 }
 
 TEST_F(PanelSplitterDrag, OutputSplitterBarSpansTheMdiWidthOrTheWholeWidth) {
   struct Case {
     int BrowserMode, BarWidth;
+    Places Released;  // after the drag to an output height of 196
   };
   // With the browser docked the bar is 878 wide, two pixels more than the MDI area; with it hidden
   // the bar spans the frame.
-  for (const Case c : {Case{Docked, 1000 - 120 - 2}, Case{Hide, 1000}}) {
+  const Case cases[] = {
+      {Docked, 1000 - 120 - 2, {{0, T, 876, H - 200}, {880, T, 120, H}, {0, T + H - 196, 876, 196}}},
+      {Hide, 1000, {{0, T, 1000, H - 200}, {}, {0, T + H - 196, 1000, 196}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "browser mode " << c.BrowserMode);
     SetPanelMode(BrowserPanel, c.BrowserMode);
     const int splitterY = T + H - 100 - 2;
@@ -262,7 +331,7 @@
     // The pointer is 200 above the bottom of the area, and the 4-pixel gap comes off: 200 - 4 =
     // 196.
     EXPECT_EQ(AppSettings.OutputSplitter, 196);
-    EXPECT_EQ(RectIn(PanelWindow(OutputPanel), Frame.Window).Height, 196);
+    ExpectPlaces(c.Released);
     // The next case computes its starting point from a height of 100, so the setting is put back
     // and laid out again.
     AppSettings.OutputSplitter = 100;
@@ -270,4 +339,33 @@
   }
 }
 
+TEST_F(PanelSplitterDrag, DraggingTheBrowserWithTheOutputHiddenLeavesTheMdiAreaItsFullHeight) {
+  SetPanelMode(OutputPanel, Hide);
+  const int y = T + H / 2;
+  ASSERT_NO_FATAL_FAILURE(Drag({1000 - 120 - 2, y}, {300, y}));
+  EXPECT_EQ(AppSettings.BrowserSplitter, 696);
+  EXPECT_EQ(AppSettings.OutputSplitter, 100);
+  ExpectPlaces({{0, T, 300, H}, {304, T, 696, H}, {}});
+
+  // Docked again, the output panel keeps its height and takes the width the drag left.
+  SetPanelMode(OutputPanel, Docked);
+  ExpectPlaces({{0, T, 300, H - 104}, {304, T, 696, H}, {0, T + H - 100, 300, 100}});
+}
+
+TEST_F(PanelSplitterDrag, BothSplittersDraggedInASmallerFrameKeepTheirSizesWhenItGrows) {
+  ASSERT_NO_FATAL_FAILURE(LayOut(900, 600));
+  ASSERT_TRUE(ToolkitTest::BringToFront(Frame.Window));
+  const int y = T + H / 2;
+  ASSERT_NO_FATAL_FAILURE(Drag({900 - 120 - 2, y}, {500, y}));
+  // 900 - 500 - 4 = 396 for the browser, then 200 - 4 = 196 for the output.
+  EXPECT_EQ(AppSettings.BrowserSplitter, 396);
+  ASSERT_NO_FATAL_FAILURE(Drag({100, T + H - 100 - 2}, {100, T + H - 200}));
+  EXPECT_EQ(AppSettings.OutputSplitter, 196);
+  ExpectPlaces({{0, T, 500, H - 200}, {504, T, 396, H}, {0, T + H - 196, 500, 196}});
+
+  ASSERT_TRUE(PlaceFrame(1000, 700));
+  Measure();
+  ExpectPlaces({{0, T, 600, H - 200}, {604, T, 396, H}, {0, T + H - 196, 600, 196}});
+}
+
 }  // namespace
